The `m3_scene` maker takes any `kind` that starts with `arrow_`. A recipe that says `arrow_lr_presed` bakes without complaint and gets the mouse with the button up, and `arrow_rl` quietly becomes an up-and-down arrow. The mistake would then only show on the board.

Please make the maker accept only the nine documented kinds, spelled in full, and refuse anything else with the `unknown kind` error it already gives for other bad names. It should also be possible to see in one place which kinds exist, how each moves and what it draws. Scenes of the documented kinds must stay exactly as they are.

`Build` receives the `kind` attribute as a string and decides what it means twice. Inside the frame loop, a chain of comparisons picks the motion. After the loop, a second chain picks the textures and sizes. The two chains do not ask the same questions, and the loose spellings get through because of how these tests are written.

The beetle kinds and the drop are compared whole in the loop, so a misspelt `bug_idel` reaches the final `else` and returns false. The arrows are different. Their branch only asks whether the string starts with `arrow_`, then whether it starts with `arrow_lr`, and the second chain asks whether `_pressed` occurs anywhere in it. Once the name starts with `arrow_`, none of these tests can fail in a way that produces an error.

Take `kind="arrow_lr_presed"` with 160 frames. Today it starts with `arrow_`, so the arrow branch runs, and it starts with `arrow_lr`, so `across` is true. After the loop `kind.find("_pressed")` finds nothing, so the body sprite is `hint_mouse.png`. `Build` returns true and no unknown-kind error is recorded. The result looks like a valid scene, but it shows the button up where the author wanted it held.

`arrow_rl` is arguably worse. It passes the first test and fails the `arrow_lr` test, so `across` is false and the scene becomes the vertical arrow, turned by 1.5707963. Every unrecognised name after `arrow_` that does not begin with `lr` falls into the vertical case in this way. That goes against the recipes' own rule that a misspelt attribute is an error so that it never goes unnoticed.

The smallest repair would be to compare the four arrow names whole inside the branch. That closes the hole but leaves the knowledge of a kind spread over two chains, and the next kind would again need matching tests in both places. The repeated interpretation of the string is the real cause, so I prefer to interpret it once, before any scene is built.

I therefore put the kinds in a table, `kKinds`. Each `SceneKind` row holds the name, a `Motion`, the body sprite and an optional sprite drawn under it. `FindKind` compares the whole name with each row and returns null when none matches. There are nine rows, one for each kind the maker documents: four beetles, the drop, and the two arrows in plain and pressed form.

I considered one builder function per kind, with a function pointer in the row. That would repeat the frame loop or pass many arguments around, and the pressed and plain arrows would share a function anyway, because they move alike and differ only in the mouse picture. An enum for the motion says this directly: `arrow_lr` and `arrow_lr_pressed` both have `Motion::DragAcross`, and only their body sprites differ. The placement formulas can then stay in the loop as they are.

The loop becomes a `switch` over `kind.motion`. Several branches declare locals, such as the `SceneMatrix m` of the flying beetle and of the drop, so those cases need their own braces to keep a later case label from jumping past an initialisation. I leave out a `default` on purpose: a compiler with switch warnings enabled can then point at a motion that has no case.

With the name settled beforehand, `Build` has no way left to fail, so it returns `void` and takes a `SceneKind`. `MakeM3Scene` does the lookup after the check of the frame count, so a recipe with both a bad frame count and a bad kind still hears about the frames first. The text of the unknown-kind error stays the same, including the quoted name. An empty `kind` matches no row and is refused with that same error, as it is now.

Sprite order matters, because materials, meshes and nodes are numbered as they are added, and the nodes probably draw in that order. Today `bug_fly` adds the wings, `bug_wings.png` at 120 by 60, before `bug_body.png` at 110 by 110, and the arrows add `hint_arrow_two_way.png` before the mouse. The new tail adds `kind.under` first when it has a texture, then `kind.body`, so both sequences stay as they are. The other kinds have a null texture under the body and get a single sprite.

For a valid input, take `bug_fly` at frame 0 of 24. `t` and `wave` are 0, the beat is 0.5, and the wings' first matrix element is multiplied by 0.9. Under the new lines `FindKind` gives the row with `Motion::Fly`, the same case body computes the same 0.9, and the wings go in ahead of the body. For `arrow_lr_presed`, `FindKind` returns null, `unknown kind "arrow_lr_presed"` is recorded, and the maker returns false before a `ScnScene` is made.

The visible consequence is for recipes. Any that rely on an undocumented `arrow_` spelling will stop baking, which is the purpose, but the recipes in the content sources still have to be checked for such a name. If one turns up, its author has been getting a scene chosen by accident, and the right answer is to correct the recipe rather than to widen the table.

A test should bake each of the nine names and compare the bytes with those made before the change, since identical output is the main promise here. It should use 160 frames for the arrows and 24 for the rest, and it should confirm that the pressed and plain arrows have equal matrices and different mouse textures.

A second group of cases should pin the refusals: `arrow_lr_presed`, `arrow_rl`, `arrow_`, and `arrow_lr_pressed2`, which today passes because it starts with `arrow_`. Each should record the unknown-kind error and write no file. A name in another case, such as `Arrow_lr`, is refused today and should stay so, because the comparison remains case-sensitive.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How a kind moves; Build turns each into a placement per frame.
+enum class Motion { Breathe, LookRound, Walk, Fly, Wobble, DragAcross, DragUpDown };
+
+// A scene texture and the size it is drawn at, in pixels.
+struct KindSprite {
+    const char* texture;
+    float w, h;
+};
+
+// One value of the "kind" attribute: its motion, its main sprite and the
+// one drawn under that (a null texture when there is none).
+struct SceneKind {
+    const char* name;
+    Motion motion;
+    KindSprite body;
+    KindSprite under;
+};
+
+constexpr KindSprite kBug = {"bug_body.png", 110, 110};
+constexpr KindSprite kArrow = {"hint_arrow_two_way.png", 96, 32};
+constexpr KindSprite kMouse = {"hint_mouse.png", 32, 44};
+constexpr KindSprite kMousePressed = {"hint_mouse_pressed.png", 32, 44};
+
+// Every kind a recipe may name, spelled in full.
+constexpr SceneKind kKinds[] = {
+    {"bug_idle", Motion::Breathe, kBug, {}},
+    {"bug_idle2", Motion::LookRound, kBug, {}},
+    {"bug_go", Motion::Walk, kBug, {}},
+    {"bug_fly", Motion::Fly, kBug, {"bug_wings.png", 120, 60}},
+    {"drop", Motion::Wobble, {"waterdrop_texture.png", 44, 52}, {}},
+    {"arrow_lr", Motion::DragAcross, kMouse, kArrow},
+    {"arrow_ud", Motion::DragUpDown, kMouse, kArrow},
+    {"arrow_lr_pressed", Motion::DragAcross, kMousePressed, kArrow},
+    {"arrow_ud_pressed", Motion::DragUpDown, kMousePressed, kArrow},
+};
+
+// The kind of exactly this name; null when there is none.
+const SceneKind* FindKind(const std::string& name)
+{
+    for (const SceneKind& k : kKinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
 
 // One node whose sprite takes the given placement in every frame.
 void AddAnimatedSprite(ScnScene& s, const char* texture, float w, float h, std::vector<double> opacity,
@@ -41,7 +87,7 @@
     return sign * (p * 2 - 1) * step / 2;
 }
 
-bool Build(const std::string& kind, int frames, ScnScene& s)
+void Build(const SceneKind& kind, int frames, ScnScene& s)
 {
     s.frameCount = uint32_t(frames);
     s.mode = SCENE_MODE_ALL;
@@ -49,27 +95,36 @@
     for (int f = 0; f < frames; ++f) {
         double t = double(f) / frames; // 0 .. 1 over the loop
         double wave = std::sin(kTwoPi * t);
-        if (kind == "bug_idle") {
+        switch (kind.motion) {
+        case Motion::Breathe:
             body.push_back(ScnPlacement(0, 0, float(0.03 * wave), float(1.0 + 0.03 * wave)));
-        } else if (kind == "bug_idle2") {
+            break;
+        case Motion::LookRound:
             body.push_back(ScnPlacement(0, 0, float(0.25 * wave), 1.0f));
-        } else if (kind == "bug_go") {
+            break;
+        case Motion::Walk:
             body.push_back(ScnPlacement(float(2 * std::sin(2 * kTwoPi * t)), 0, float(0.12 * std::sin(2 * kTwoPi * t)), 1.0f));
-        } else if (kind == "bug_fly") {
+            break;
+        case Motion::Fly: {
             body.push_back(ScnPlacement(0, float(-3 * wave), 0, 1.0f));
             // The wings beat four times a loop: a flat, then a wide spread.
             double beat = 0.5 + 0.5 * std::sin(4 * kTwoPi * t);
             SceneMatrix m = ScnPlacement(0, float(-3 * wave - 10), 0, 1.0f);
             m.m[0][0] *= float(0.6 + 0.6 * beat);
             extra.push_back(m);
-        } else if (kind == "drop") {
+            break;
+        }
+        case Motion::Wobble: {
             // Squashes a little as it sways.
             SceneMatrix m = ScnPlacement(0, float(2 * wave), 0, 1.0f);
             m.m[0][0] *= float(1.0 + 0.05 * wave);
             m.m[2][2] *= float(1.0 - 0.05 * wave);
             body.push_back(m);
-        } else if (kind.rfind("arrow_", 0) == 0) {
-            bool across = kind.rfind("arrow_lr", 0) == 0;
+            break;
+        }
+        case Motion::DragAcross:
+        case Motion::DragUpDown: {
+            bool across = kind.motion == Motion::DragAcross;
             // Across: left first; up and down: down first (a drop falls).
             double d = across ? ArrowDrag(f, frames) : -ArrowDrag(f, frames);
             // The board draws the scene well right of and below the item
@@ -79,23 +134,14 @@
             extra.push_back(ScnPlacement(ox, oy, across ? 0.0f : 1.5707963f, 1.0f));
             body.push_back(across ? ScnPlacement(float(ox + d + 6), oy + 18, 0, 1.0f)
                                   : ScnPlacement(ox + 18, float(oy + d + 6), 0, 1.0f));
-        } else {
-            return false;
+            break;
+        }
         }
     }
     std::vector<double> full = ScnRamp(1.0, 1.0, 1);
-    if (kind.rfind("bug_", 0) == 0) {
-        if (kind == "bug_fly")
-            AddAnimatedSprite(s, "bug_wings.png", 120, 60, full, extra);
-        AddAnimatedSprite(s, "bug_body.png", 110, 110, full, body);
-    } else if (kind == "drop") {
-        AddAnimatedSprite(s, "waterdrop_texture.png", 44, 52, full, body);
-    } else {
-        AddAnimatedSprite(s, "hint_arrow_two_way.png", 96, 32, full, extra);
-        bool pressed = kind.find("_pressed") != std::string::npos;
-        AddAnimatedSprite(s, pressed ? "hint_mouse_pressed.png" : "hint_mouse.png", 32, 44, full, body);
-    }
-    return true;
+    if (kind.under.texture)
+        AddAnimatedSprite(s, kind.under.texture, kind.under.w, kind.under.h, full, extra);
+    AddAnimatedSprite(s, kind.body.texture, kind.body.w, kind.body.h, full, body);
 }
 
 } // namespace
@@ -117,11 +163,13 @@
         a.Error("frames must be 1..240");
         return false;
     }
-    ScnScene s;
-    if (!Build(kind, frames, s)) {
+    const SceneKind* known = FindKind(kind);
+    if (!known) {
         a.Error("unknown kind \"" + kind + "\"");
         return false;
     }
+    ScnScene s;
+    Build(*known, frames, s);
     std::string why;
     if (!ScnValidate(s, &why)) {
         a.Error(file + ": " + why);
